The file dialog tests confirm a name only through the open dialog, and none checks what its confirming button says or which filter is selected. A save dialog that asked before replacing a file, a `FilterIndex` that was ignored, or a button that lost the program's caption would all pass unnoticed. Please cover these promises on the real Qt dialog: the confirming caption of both dialogs, also when Qt's own words are translated, a save over an existing file without a question, and `FilterIndex` in both directions. Users meet this behaviour whenever they choose a file.

The header of the dialogs promises more than these tests hold it to. It says that `AcceptCaption` is the text of the button that confirms the name, that `TSaveDialog` does not ask before an existing file is replaced, and that `FilterIndex` counts from 1, decides the filter the dialog opens on and receives the user's last choice when the dialog is confirmed. The open dialog test pins the title, the default extension and the kept name after Cancel, but it reads neither the button nor the filter.

Each of these promises can break quietly. The title and the typed name would still come through correctly if the caption never reached the button, so `EXPECT_EQ(title, ...)` and the check of `dialog.FileName` would both pass. The same holds for a filter selection that is off by one, because `FilterIndex` counts from 1 while Qt counts its combo box entries from 0.

I want to check the real Qt dialog and not the seam. `DialogSeam::OnFileDialog` receives only the title and returns a name, and its comment says that the filter stays the one the dialog opened on. A test through the seam could therefore see neither the button nor the question about overwriting nor a changed filter. `SetDialogSeam({})` together with `ModalAnswer` is the approach the open dialog test already takes, so the new cases follow it.

The lambda in that test casts the modal widget to `QFileDialog`, finds `fileNameEdit`, closes the window if either is missing, moves to the temporary folder and clears the name. Two more tests need exactly that preparation, so it goes into one function, `NameEditIn`. It returns null after closing an unexpected window, and the caller then simply returns. That keeps the important property that a wrong modal window makes the test fail instead of leaving it waiting in the dialog's event loop.

Entering the name stays with each test, because they do it differently. The open dialog test keeps `TypeText`, so it still goes through key presses. The save test uses `setText` on purpose. There the file already exists, and real key presses can bring up the name box's completer popup, which has nothing to do with the question being tested and might still be showing when the dialog is accepted.

`AcceptButtonText` looks for the button by its role and not by a standard button. A `QFileDialog` in open mode has an Open button and one in save mode has a Save button, but both carry `AcceptRole`. Searching by role lets one function serve both dialogs, and the test does not have to repeat which mode the program chose. If there is no such button the result is an empty string, which fails the comparison with the expected caption.

For the save dialog, the test writes `штат.dat` with the content `former`, enters `штат` and confirms. With `DefaultExt` set to `dat`, the name resolves to the existing file, so this one input covers the extension and the overwrite rule together. The expected outcome is that `Execute` returns true, `FileName` is the full path of `штат.dat`, and the file still holds `former`, since the dialog only chooses a name.

The absence of a question needs care, because a question would be a nested modal message box. If nobody answered it, the test would hang instead of failing. A second `ModalAnswer`, whose finder accepts only a `QMessageBox`, waits beside the first one and clicks Yes if such a box appears. I choose Yes over closing the box, because a refusal would leave the file dialog open with no one left to answer it. With Yes the dialog finishes, and `EXPECT_FALSE(question.Answered())` reports the fault.

The filter test uses `Файл данных|*.dat|Все файлы|*.*` with `FilterIndex` set to 2. The dialog has to open on `Все файлы`. The test then presses Up in `fileTypeCombo`, which moves the selection to the first entry as a user would, types `штат.dat` and confirms. `FilterIndex` must then be 1. Today no test here would notice if it stayed 2.

I use a key press in the combo box instead of `selectNameFilter`, because the key press also emits the signals that a user's choice emits. The test then does not depend on whether the program reads the filter at the end or listens for the change. The same dialog object is executed once more, and this time it must open on `Файл данных`. That shows that the stored index works as input for the next use and does not merely look right as a number.

The filter comparisons use `startsWith` on the description and do not compare the whole string. Qt shows a name filter as a description followed by its patterns in parentheses, and how the program writes `*.*` there is its own decision. The promise is about which filter is selected, so the description is enough to tell the two apart. The actual string is printed on failure, because a bare false would say little.

The language test is the natural place for the last part of the caption promise. `PrintOpenDialogWords` now also prints the confirming button. For the `C` locale the child process writes `[Cancel / Look in: / File &name:]` at present, and it will write `[Cancel / Открыть / Look in: / File &name:]`. Under `ru_RU.UTF-8` the same `Открыть` stands between `Отмена` and `Перейти к:`. The Russian case alone could not prove much, since Qt's own translation may well use the same word, but in the `C` case the caption can only come from the program.

I leave one neighbouring question out. The header says that a confirmed dialog leaves the chosen filter in `FilterIndex`, which suggests that a cancelled one does not, but it does not say so outright. A test of that would fix a reading of the comment and not a stated promise. The second opening in the filter test ends with Cancel without touching the filter, so it takes no position on this.

No check that exists today is loosened. The open dialog test still types `штат` by key presses, still compares the title and still requires the former name after Cancel, and it gains the comparison with `Открыть`. The only new include is `QComboBox`, from the widgets library these tests already use. The child process relies on the caption being set before the dialog is shown, which the header's statement that the dialog is set up anew for each use supports.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -30,6 +31,31 @@
 namespace {
 
 class DialogsTest : public ProbeFormTest {};
+
+// The emptied name box of the file dialog `modal`, which is taken to `folder` first. Any other
+// window is closed, and the result is null.
+QLineEdit* NameEditIn(QWidget* modal, const TempFolder& folder) {
+  auto* fileDialog = qobject_cast<QFileDialog*>(modal);
+  auto* nameEdit =
+      fileDialog != nullptr ? fileDialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+  if (nameEdit == nullptr) {
+    modal->close();
+    return nullptr;
+  }
+  fileDialog->setDirectory(QString::fromStdString(folder.Path().string()));
+  nameEdit->clear();
+  return nameEdit;
+}
+
+// What the button that confirms the name says, in an open and in a save dialog alike.
+QString AcceptButtonText(const QWidget& fileDialog) {
+  const auto* box = fileDialog.findChild<QDialogButtonBox*>("buttonBox");
+  const QList<QAbstractButton*> buttons = box->buttons();
+  for (QAbstractButton* button : buttons) {
+    if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) return button->text();
+  }
+  return {};
+}
 
 // A message and an error each come in a box of their own over the whole program, titled with the
 // window's caption, with the text, an OK button alone, the error sign on an error only, and the
@@ -100,22 +126,18 @@
   dialog.Filter = Ansi("Файл данных|*.dat|Все файлы|*.*");
 
   QString title;
+  QString acceptText;
   const ModalAnswer typeName([&](QWidget* modal) {
-    auto* fileDialog = qobject_cast<QFileDialog*>(modal);
-    auto* nameEdit =
-        fileDialog != nullptr ? fileDialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-    if (nameEdit == nullptr) {
-      modal->close();
-      return;
-    }
-    title = fileDialog->windowTitle();
-    fileDialog->setDirectory(QString::fromStdString(folder.Path().string()));
-    nameEdit->clear();
+    QLineEdit* nameEdit = NameEditIn(modal, folder);
+    if (nameEdit == nullptr) return;
+    title = modal->windowTitle();
+    acceptText = AcceptButtonText(*modal);
     TypeText(nameEdit, FromUtf8("штат"));
-    static_cast<QDialog*>(fileDialog)->accept();
+    static_cast<QDialog*>(modal)->accept();
   });
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(title, FromUtf8("Создать новый файл"));
+  EXPECT_EQ(acceptText, FromUtf8("Открыть"));
   EXPECT_EQ(dialog.FileName, folder.File("штат.dat"));
 
   const ModalAnswer cancel([](QWidget* modal) {
@@ -125,6 +147,70 @@
   EXPECT_FALSE(dialog.Execute());
   EXPECT_TRUE(cancel.Answered());
   EXPECT_EQ(dialog.FileName, folder.File("штат.dat"));
+}
+
+// The save dialog takes the name of an existing file at once, with no question over it, and leaves
+// the file itself alone.
+TEST_F(DialogsTest, SaveDialogTakesAnExistingFilesNameWithoutAQuestion) {
+  SetDialogSeam({});
+  TempFolder folder;
+  folder.WriteFile("штат.dat", "former");
+  TSaveDialog dialog;
+  dialog.Title = Ansi("Сохранить файл");
+  dialog.DefaultExt = "dat";
+  dialog.Filter = Ansi("Файл данных|*.dat|Все файлы|*.*");
+
+  QString acceptText;
+  const ModalAnswer enterName([&](QWidget* modal) {
+    QLineEdit* nameEdit = NameEditIn(modal, folder);
+    if (nameEdit == nullptr) return;
+    acceptText = AcceptButtonText(*modal);
+    nameEdit->setText(FromUtf8("штат"));  // not typed: no completer list over the dialog
+    static_cast<QDialog*>(modal)->accept();
+  });
+  // Says yes to a question, so that one fails the test instead of holding it up.
+  const ModalAnswer question(
+      [](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); },
+      [] { return qobject_cast<QMessageBox*>(ModalAnswer::ActiveModal()); });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_FALSE(question.Answered());
+  EXPECT_EQ(acceptText, FromUtf8("Сохранить"));
+  EXPECT_EQ(dialog.FileName, folder.File("штат.dat"));
+  EXPECT_EQ(ReadBytes(folder.File("штат.dat")), "former");
+}
+
+// FilterIndex counts from 1: the dialog opens on that filter, and the one the user chose before
+// confirming is there afterwards, for the next use to open on.
+TEST_F(DialogsTest, FilterIndexSetsTheFilterAndTakesTheUsersChoice) {
+  SetDialogSeam({});
+  TempFolder folder;
+  TOpenDialog dialog;
+  dialog.Title = Ansi("Открыть файл");
+  dialog.Filter = Ansi("Файл данных|*.dat|Все файлы|*.*");
+  dialog.FilterIndex = 2;
+
+  QString openedOn;
+  const ModalAnswer chooseFirst([&](QWidget* modal) {
+    QLineEdit* nameEdit = NameEditIn(modal, folder);
+    if (nameEdit == nullptr) return;
+    openedOn = qobject_cast<QFileDialog*>(modal)->selectedNameFilter();
+    QTest::keyClick(modal->findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Up);
+    TypeText(nameEdit, FromUtf8("штат.dat"));
+    static_cast<QDialog*>(modal)->accept();
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_TRUE(openedOn.startsWith(FromUtf8("Все файлы"))) << openedOn.toStdString();
+  EXPECT_EQ(dialog.FilterIndex, 1);
+
+  openedOn.clear();
+  const ModalAnswer lookAgain([&](QWidget* modal) {
+    if (auto* fileDialog = qobject_cast<QFileDialog*>(modal)) {
+      openedOn = fileDialog->selectedNameFilter();
+    }
+    modal->close();
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(openedOn.startsWith(FromUtf8("Файл данных"))) << openedOn.toStdString();
 }
 
 // A modal window opened by a command that has listed lines shows beside them: they are on the
@@ -158,8 +244,9 @@
   SetDialogSeam({});
 }
 
-// Prints what the open dialog's Cancel button, its folder label and its file name label say, and
-// ends the process: the application's translations are loaded once, as it starts.
+// Prints what the open dialog's Cancel button, its confirming button, its folder label and its
+// file name label say, and ends the process: the application's translations are loaded once, as it
+// starts.
 [[noreturn]] void PrintOpenDialogWords() {
   SetDialogSeam({});
   QString words;
@@ -168,7 +255,8 @@
       words = fileDialog->findChild<QDialogButtonBox*>("buttonBox")
                   ->button(QDialogButtonBox::Cancel)
                   ->text() +
-              " / " + fileDialog->findChild<QLabel*>("lookInLabel")->text() + " / " +
+              " / " + AcceptButtonText(*fileDialog) + " / " +
+              fileDialog->findChild<QLabel*>("lookInLabel")->text() + " / " +
               fileDialog->findChild<QLabel*>("fileNameLabel")->text();
     }
     modal->close();
@@ -181,7 +269,8 @@
 }
 
 // Qt's own dialogs speak the user's language where Qt is translated into it, and stay as Qt writes
-// them in any other. Each locale needs an application of its own: a child process.
+// them in any other. The confirming button says the program's own caption in both. Each locale
+// needs an application of its own: a child process.
 TEST_F(DialogsTest, QtsOwnDialogWordsFollowTheUsersLanguage) {
   if (!LocaleInstalled("ru_RU.UTF-8")) GTEST_SKIP() << "locale ru_RU.UTF-8 is not installed";
   ASSERT_TRUE(std::filesystem::exists(
@@ -193,8 +282,8 @@
     const char* words;
   };
   const Case cases[] = {
-      {"ru_RU.UTF-8", "Отмена / Перейти к: / &Имя файла:"},
-      {"C", "Cancel / Look in: / File &name:"},
+      {"ru_RU.UTF-8", "Отмена / Открыть / Перейти к: / &Имя файла:"},
+      {"C", "Cancel / Открыть / Look in: / File &name:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
